Edge smoothing leaves a hard outline wherever a keyed character reaches close to the border of its own picture. Key pixels in the picture's first or last row or column are passed over even when they touch the figure, so a tightly cropped character looks smooth in some places and jagged in others. Smoothing should also cover those outline pixels, including in pictures only one or two pixels wide or high. The picture's border must not itself count as outline, and pixels on the stage's outermost rows and columns should stay unsmoothed. Already smoothed pixels beside newly smoothed ones may shift slightly.

SmoothEdges looks for key pixels of the source that have a non-key neighbour and averages the stage pixel beneath each of them. The loop bounds decide which source pixels are examined at all. At present firstX and firstY are never below 1, and lastX and lastY never exceed Width() - 2 and Height() - 2. A key pixel in the outermost ring of the picture is therefore never a candidate, whatever lies beside it.

Two different limits are mixed in those bounds. The stage limit is necessary, because the average reads the four neighbours of a stage pixel and all of them must lie on the stage. The source limit only exists because the neighbour test reads row[x - 1], row[x + 1], above[x] and below[x] without checking that they are inside the picture. That makes it a restriction of the test, not of the averaging. The declaration of SmoothEdges promises smoothing for every key pixel with a non-key neighbour, so covering the outer ring brings the function closer to its own description.

Take a 3 by 3 picture drawn at left 10, top 10 on a 100 by 100 stage, where only the centre pixel is not key. Today firstX and lastX are both 1, and so are firstY and lastY, so the only pixel examined is the centre. It is not key, and nothing is smoothed. With the source limits at 0 and Width() - 1 or Height() - 1, all nine pixels are examined, and the four key pixels that touch the centre qualify. If the centre has a blue field of 31 and the surrounding stage has 0, each of those four goes from 0 to 31 / 5, which is 6. The corners touch only key pixels and stay at 0.

Once the outer ring is examined, some neighbours do not exist, and I have to decide what they count as. I treat them as key. If they counted as non-key, every key pixel along the border would become outline, and the transparent rectangle around a figure would show up on the stage as a faint blurred frame. Counting them as key means that a border pixel qualifies only when a real pixel of the figure touches it.

I put the test into a small helper, IsOutline, which takes the source, a position and the key. The alternative is to keep the above and below pointers in the loop and make them null in the first and last rows, but then the condition has to mix null checks with column checks and becomes hard to read. The helper returns early for non-key pixels and fetches an adjacent row only after checking that it exists. The adjacent-row lookups are limited to key pixels and are just an offset calculation, so I expect the cost to be minor.

The stage side stays as it is. With left at -3, a picture 10 pixels wide and a stage 100 pixels wide, firstX is 4 both before and after, and source column 4 still lands on stage column 1. lastX moves from 8 to 9, and column 9 lands on stage column 6, well inside the stage. With left at 0, firstX remains 1, because stage column 0 has no left neighbour to average. The 64-bit arithmetic on the positions also stays, and x and y can be cast to int safely because they are always within the picture.

One side effect needs stating. The averages are taken in place, so a smoothed pixel feeds the averages of later ones. When a pixel in the first row or column is now smoothed, an outline pixel next to it that was already being smoothed can get a slightly different value. This follows from the existing method, and avoiding it would need a copy of the stage area, which is a different change.

A test should pin the 3 by 3 case with its four values of 6 and unchanged corners, plus a picture that is entirely key, where nothing may change. A picture two pixels wide, one column key and one not, covers sizes that get no smoothing today. The same 3 by 3 picture at left 0, top 0 should leave stage row 0 and column 0 untouched. Any existing expectation that compares whole stages with smoothing on still has to be checked for figures that come within one pixel of their picture's border.

@@ -2,7 +2,8 @@
  * Draws stage characters and writes them back as ENTER and ACT tag lines. Draw takes one path per
  * call: a translucent copy when alpha is not 100, otherwise a mask blend or a keyed copy,
  * optionally followed by SmoothEdges. SmoothEdges averages stage pixels along the outline of the
- * source's key colour through Average5. Clear and SettleFlags handle the hidden and exit-pending
+ * source's key colour through Average5, including the part on the picture's outermost rows and
+ * columns. Clear and SettleFlags handle the hidden and exit-pending
  * flags between presented changes. WriteTags writes nothing for a free slot, and writes the ACT
  * line only once a picture is loaded.
  */
@@ -33,6 +34,21 @@
         out |= ((sum / 5) << c->shift) & c->mask;
     }
     return static_cast<uint16_t>(out);
+}
+
+// True when source pixel (x, y) has the key colour and touches a pixel that has not. Neighbours
+// beyond the picture count as key, so the picture's border is not an outline by itself.
+bool IsOutline(const Surface& source, int x, int y, uint32_t key) {
+    const uint16_t* row = source.Row(y);
+    if (row[x] != key)
+        return false;
+    if (x > 0 && row[x - 1] != key)
+        return true;
+    if (x + 1 < source.Width() && row[x + 1] != key)
+        return true;
+    if (y > 0 && source.Row(y - 1)[x] != key)
+        return true;
+    return y + 1 < source.Height() && source.Row(y + 1)[x] != key;
 }
 
 std::string PositionText(int id) {
@@ -86,26 +102,18 @@
         return;
     const int pitch = target.Pitch();
     // Only stage pixels with all four neighbours on the stage can be averaged.
-    const int64_t firstX = std::max<int64_t>(1, int64_t{1} - left);
+    const int64_t firstX = std::max<int64_t>(0, int64_t{1} - left);
     // With left = -3, firstX is 4, so source column 4 lands on stage column 1. lastX stops at
-    // whichever comes first: the source's second-last column or the stage's second-last column.
-    const int64_t lastX = std::min<int64_t>(source.Width() - 2, int64_t{target.Width()} - 2 - left);
-    const int64_t firstY = std::max<int64_t>(1, int64_t{1} - top);
+    // whichever comes first: the source's last column or the stage's second-last column.
+    const int64_t lastX = std::min<int64_t>(source.Width() - 1, int64_t{target.Width()} - 2 - left);
+    const int64_t firstY = std::max<int64_t>(0, int64_t{1} - top);
     const int64_t lastY =
-        std::min<int64_t>(source.Height() - 2, int64_t{target.Height()} - 2 - top);
+        std::min<int64_t>(source.Height() - 1, int64_t{target.Height()} - 2 - top);
     for (int64_t y = firstY; y <= lastY; ++y) {
-        const uint16_t* above = source.Row(static_cast<int>(y - 1));
-        const uint16_t* row = source.Row(static_cast<int>(y));
-        const uint16_t* below = source.Row(static_cast<int>(y + 1));
         uint16_t* out = target.Row(static_cast<int>(y + top));
         for (int64_t x = firstX; x <= lastX; ++x) {
-            // Only key pixels of the source are candidates, and of those only the ones with a
-            // non-key neighbour, which is the outline.
-            if (row[x] != key)
+            if (!IsOutline(source, static_cast<int>(x), static_cast<int>(y), key))
                 continue;
-            if (row[x - 1] == key && row[x + 1] == key && above[x] == key && below[x] == key) {
-                continue;
-            }
             // The average reads stage pixels, so a pixel smoothed earlier in the same row feeds
             // the averages of later pixels.
             uint16_t* p = out + (x + left);
